CDATA sections inside svg and math are not recognised. A section is taken for a declaration that ends at the first '>', and the rest of it is read as markup. Anything in it that looks like a tag loses its attributes, and the closing "]]>" can go with them, so the parser then reads the remaining document as section text. The text of such sections should reach the text reader unchanged. Sections in HTML content should stay the comments they are today. A self-closed svg or math should count as having no content, so that what follows it is read as HTML.

At a '<' followed by '!', `Markup` looks for the next '>' and treats everything up to there as one declaration. That is right for a doctype, and it is also right for `<![CDATA[` in HTML, which the HTML5 rules read as a comment ending at the first '>'. Inside svg and math the same rules read `<![CDATA[` as the start of literal text that runs to `]]>`, and a '>' in between means nothing. The present lines make no such distinction.

The damage depends on what the section holds. If its first '>' belongs to `]]>`, the whole section is copied and nothing goes wrong. If a '>' comes earlier, scanning resumes in the middle of the section, and a later '<' followed by a letter is taken for a tag. `StartTag` writes only the name of a tag, so the other characters up to its '>' disappear.

Take `<svg><text><![CDATA[x > 0 <y z]]></text></svg><p>After`. Today the declaration ends after `x >`, and `<y z]]>` is then read as a tag named `y`. The output is `<svg><text><![CDATA[x > 0 <y></text></svg><p>After`. The `]]>` has gone with the supposed attributes, so the parser finds an open section and takes everything after it, including `</svg><p>After`, as its text.

With the new lines the same input gives `<svg><text>x &gt; 0 &lt;y z</text></svg><p>After`. The parser decodes the references, the text element holds `x > 0 <y z`, and the paragraph is a paragraph again. I write the section as escaped text instead of copying it in its own form.

The reason for escaping is that a verbatim copy is only safe if this class and the parser always agree on whether the current element is foreign. If they disagreed once, the parser would end the section at the first '>' and read the rest as markup with all its attributes. The header promises that every tag loses its attributes, because that is what keeps parsing cheap. Escaped text contains no '<', so it cannot start a tag in either reading. I build it one character at a time, which keeps the work linear in the length of the section.

Next I need to know when a section is text. `fForeignDepth > 0` is the obvious candidate, but it is too coarse. An HTML `div` inside `foreignObject` lies within an svg, yet a section directly in that `div` is a comment to the parser. Using the depth alone would turn comments that are hidden today into visible text. So each entry of `fOpen` gets a `Sections` flag beside its name, and `Markup` asks only the innermost entry.

The flag is decided when an element starts. An svg or math root always gets it. Any other element gets it only if the innermost open element has it, does not switch back to HTML, and the new element is not one of the HTML elements that end foreign content. `HoldsHtml` names the elements that switch back, such as `foreignobject`, `desc` and `title`. They keep the flag themselves, because a section directly inside `desc` is still literal text.

`EndsForeign` lists the HTML elements, such as `p`, `div` and `table`, at which the parser closes an svg that is still open. I could pop those svg entries from `fOpen` as the parser does, but that would alter the nesting count and `fForeignDepth`, and with them results that have nothing to do with sections. Clearing the flag on the entries is enough. The loop stops at the first entry without the flag or at the nearest element that holds HTML, and each entry is cleared at most once, so the total cost stays linear.

Elements such as `p` and `li` need care because they are never counted on `fOpen`. In `<svg><foreignObject><p><![CDATA[x]]>y` the innermost entry is `foreignobject`, although the parser is inside `p`. When an HTML element that is neither void nor counted starts, I therefore clear the flag on the innermost entry. It stays cleared after `</p>`, so a later section directly in the same `foreignObject` remains a comment, exactly as today. I accept that, because it errs towards the present result.

The self-closing test in `StartTag` also has to change. It ignores a self-closed element only when `fForeignDepth` is already above zero, so an outermost `<svg/>` is pushed as open and raises the depth. In `<svg/><![CDATA[x]]>y` the section would then count as text, although the parser has closed the svg and reads a comment. With the root included in the test, `<svg/>` is never pushed, and the section is copied as a declaration just as it is now.

That correction has a second effect that callers can notice. After `<svg/>` the present lines return early at `if (fForeignDepth > 0)`, so a following `style` or `script` is not copied as raw text. With the depth left at zero, it is. Also, a self-closed root can no longer be dropped at `MaxTextNesting`. Like any other self-closed foreign element, it is written and adds no lasting depth.

The flag has to describe what the parser will see, not what the input said. `BeginsForeign` is therefore called only after the nesting check, once the start tag has been written. If an svg itself is dropped because it is nested too deep, the parser meets its content as HTML, and a section there stays a comment as it is today. If only an inner `g` is dropped, the innermost kept entry still carries the right flag.

An unterminated section needs a defined result as well. The HTML5 rules let it run to the end of the input as text, so `CopySection` does the same: `<svg><text><![CDATA[a > b` becomes `<svg><text>a &gt; b`. The ampersand must be escaped too, because `&lt;` in a section means those four characters and must not be decoded into a '<'.

Tests should pin down the first example in full, including the paragraph after the svg, and a section holding `&lt;`, which must come out as `&amp;lt;`. They should check that a section in `desc` is text, while one in a `div` or `p` inside `foreignObject`, one after `<svg><p>` and one in plain HTML are copied as before. `<svg/><style>a<b c>d</style>` should keep its style content unchanged. An unterminated section and a section under a dropped svg complete the set.

@@ -47,6 +47,35 @@
   return AName == "svg" || AName == "math";
 }
 
+// Elements of svg and math whose content the parser reads as HTML again.
+bool HoldsHtml(const QByteArray &AName) {
+  return IsOneOf(AName, {"desc", "foreignobject", "mi", "mn", "mo", "ms", "mtext", "title"});
+}
+
+// HTML elements that end the svg or math they begin in.  For the parser, font
+// is one of them only with certain attributes, and no tag keeps any here.
+bool EndsForeign(const QByteArray &AName) {
+  return IsOneOf(AName, {"b",    "big",    "blockquote", "body", "br",     "center", "code",
+                         "dd",   "div",    "dl",         "dt",   "em",     "embed",  "h1",
+                         "h2",   "h3",     "h4",         "h5",   "h6",     "head",   "hr",
+                         "i",    "img",    "li",         "listing", "menu", "meta",  "nobr",
+                         "ol",   "p",      "pre",        "ruby", "s",      "small",  "span",
+                         "strike", "strong", "sub",      "sup",  "table",  "tt",     "u",
+                         "ul",   "var"});
+}
+
+// What begins and ends a CDATA section.
+constexpr char SectionStart[] = "<![CDATA[";
+constexpr qsizetype SectionStartSize = sizeof(SectionStart) - 1;
+constexpr char SectionEnd[] = "]]>";
+constexpr qsizetype SectionEndSize = sizeof(SectionEnd) - 1;
+
+// A counted open element.
+struct TOpenElement {
+  QByteArray Name;       // lower case
+  bool Sections = false; // a CDATA section directly in it is text, not a comment
+};
+
 struct TTag {
   QByteArray Name; // lower case
   bool End = false;
@@ -73,12 +102,18 @@
   }
 
 private:
-  // At a '<': a comment, a doctype or other declaration, a tag, or a plain
-  // character.
+  // At a '<': a comment, a CDATA section, a doctype or other declaration, a
+  // tag, or a plain character.
   void Markup() {
     if (fIn.mid(fPos, 4) == "<!--") {
       const qsizetype end = fIn.indexOf("-->", fPos + 2);
       CopyTo(end < 0 ? fIn.size() : end + 3);
+      return;
+    }
+    // Outside svg and math a section is a declaration like any other.
+    if (!fOpen.empty() && fOpen.back().Sections &&
+        fIn.mid(fPos, SectionStartSize) == SectionStart) {
+      CopySection();
       return;
     }
     const char next = fPos + 1 < fIn.size() ? fIn.at(fPos + 1) : '\0';
@@ -108,6 +143,27 @@
   void CopyTo(qsizetype AEnd) {
     fOut += fIn.mid(fPos, AEnd - fPos);
     fPos = AEnd;
+  }
+
+  // Writes the CDATA section at fPos as escaped text.  That reads the same in
+  // HTML as in svg and math, so nothing in it can become a tag whatever the
+  // parser has open.  A section without an end runs to the end of the text.
+  void CopySection() {
+    const qsizetype from = fPos + SectionStartSize;
+    const qsizetype end = fIn.indexOf(SectionEnd, from);
+    const qsizetype to = end < 0 ? fIn.size() : end;
+    for (qsizetype i = from; i < to; ++i) {
+      const char c = fIn.at(i);
+      if (c == '&')
+        fOut += "&amp;";
+      else if (c == '<')
+        fOut += "&lt;";
+      else if (c == '>')
+        fOut += "&gt;";
+      else
+        fOut += c;
+    }
+    fPos = end < 0 ? to : end + SectionEndSize;
   }
 
   // The tag's name and the end of its attributes, as the parser's tokeniser
@@ -147,18 +203,42 @@
     return p;
   }
 
+  // Whether the parser makes the element that starts now one of svg or math.
+  // An HTML element that ends them takes the sections from those still open;
+  // they stay counted until their end tags.
+  bool BeginsForeign(const QByteArray &AName) {
+    if (IsForeignRoot(AName))
+      return true;
+    if (fOpen.empty() || !fOpen.back().Sections || HoldsHtml(fOpen.back().Name))
+      return false;
+    if (!EndsForeign(AName))
+      return true;
+    for (size_t i = fOpen.size(); i > 0 && fOpen[i - 1].Sections; --i) {
+      fOpen[i - 1].Sections = false;
+      if (HoldsHtml(fOpen[i - 1].Name))
+        break; // the new element is inside this one
+    }
+    return false;
+  }
+
   void StartTag(const TTag &ATag) {
-    const bool opens =
-        !IsVoid(ATag.Name) && !IsSelfEnding(ATag.Name) && !(ATag.SelfClosing && fForeignDepth > 0);
+    // Only svg, math and what is in them can close themselves.
+    const bool closed = ATag.SelfClosing && (fForeignDepth > 0 || IsForeignRoot(ATag.Name));
+    const bool opens = !IsVoid(ATag.Name) && !IsSelfEnding(ATag.Name) && !closed;
     if (opens && fOpen.size() >= size_t(MaxTextNesting)) {
       ++fDropped[ATag.Name];
       return;
     }
     fOut += '<' + ATag.Name + (ATag.SelfClosing ? "/>" : ">");
+    const bool foreign = BeginsForeign(ATag.Name);
     if (opens) {
-      fOpen.push_back(ATag.Name);
+      fOpen.push_back({ATag.Name, foreign});
       if (IsForeignRoot(ATag.Name))
         ++fForeignDepth;
+    } else if (!foreign && !IsVoid(ATag.Name) && !fOpen.empty()) {
+      // An HTML element that is not counted (p, li, ...) may be open in the
+      // innermost counted one from here on, and sections in it are comments.
+      fOpen.back().Sections = false;
     }
     if (fForeignDepth > 0)
       return;
@@ -176,10 +256,10 @@
     }
     fOut += "</" + ATag.Name + '>';
     for (size_t i = fOpen.size(); i > 0; --i) {
-      if (fOpen[i - 1] != ATag.Name)
+      if (fOpen[i - 1].Name != ATag.Name)
         continue;
       while (fOpen.size() >= i) {
-        if (IsForeignRoot(fOpen.back()))
+        if (IsForeignRoot(fOpen.back().Name))
           --fForeignDepth;
         fOpen.pop_back();
       }
@@ -205,7 +285,7 @@
   const QByteArray &fIn;
   QByteArray fOut;
   qsizetype fPos = 0;
-  std::vector<QByteArray> fOpen;   // the counted open elements, innermost last
+  std::vector<TOpenElement> fOpen; // the counted open elements, innermost last
   QHash<QByteArray, int> fDropped; // per name, start tags left out and not yet ended
   int fForeignDepth = 0;           // svg and math elements among fOpen
 };
